When an excitation frequency lies between two finite response frequencies so far apart that their difference overflows a double, the product is wrong. It either uses the lower point's amplitude unchanged or comes out as an invalid number, in the product line and the product table alike. Such points should get the properly interpolated response amplitude. Products for ordinary intervals, and for infinite response frequencies, should stay as they are.

When the match is not within the tolerance, the loop interpolates linearly between response points `j` and `j + 1`. It forms `t` as `fe - fr[j]` over `fr[j + 1] - fr[j]`. Both frequencies can be finite while their difference is not, because two large values of opposite sign can be further apart than the largest double. The divisor is then infinity. If `fe - fr[j]` is still finite, `t` becomes 0 and the upper point has no influence. If that difference overflows too, the division is infinity by infinity, and the helpers in `platform` turn that into the indefinite NaN.

Take response points (-1e308, 1) and (1e308, 3) with an excitation amplitude of 2. At `fe` = 0 the present lines divide 1e308 by infinity, so `t` is 0, the response amplitude is 1 and the product is 2. The excitation frequency is exactly halfway, so the amplitude should be 2 and the product 4. At `fe` = 9e307 the numerator overflows as well, and the product is a NaN although every input is finite. With halved operands the second case divides 0.95e308 by 1e308, which gives `t` = 0.95, an amplitude of 2.9 and a product of about 5.8.

I halve the frequencies before subtracting, but only when the span has overflowed and both ends are finite. Half of any finite double is at most half the largest one, so neither halved difference can overflow, and the ratio is unchanged. Halving every time would be shorter, but it can drop the last bit of a subnormal frequency, and I want ordinary intervals to go through exactly the same operations as today. Computing in `long double` is no alternative, because on some platforms it has no more range than `double`. The numerator needs no check of its own: `fe` lies strictly between the two ends, so `fe - fr[j]` can only overflow when the span does.

Infinite ends have to stay out of the new branch. With an infinite upper frequency and a finite lower one, `t` is 0 today, and that is a sensible limit. With an infinite lower frequency the result is the indefinite NaN, and halving would not improve it. The rest of the arithmetic keeps using `add`, `sub`, `mul` and `div`, in the same operand order, so invalid results from infinite amplitudes are still made in the same way. The interpolation moves into a small function of its own, since the overflow case would otherwise crowd the loop. The product with `ae` stays in the loop, and the tolerance branch is not involved.

A test should pin both overflow cases above, checking the stored amplitude and the written line, because the same `p` goes to both. It should also cover an ordinary interval compared bit for bit with the plain formula, and an interval with an infinite upper frequency, which must still give the lower point's amplitude when both amplitudes are finite. The fuzz target also calls `mult_tables`. If it compares against a plain reference formula, that reference probably needs the same treatment of overflowing spans, which still has to be checked.

@@ -28,6 +28,25 @@
 constexpr std::size_t room_at_a_time = platform::text_writer::max_reserve;
 static_assert(room_at_a_time >= line_room);
 
+// The response amplitude at fe, which lies strictly between the frequencies
+// of points j and j + 1: on the straight line through the two points.
+double response_between(const double* fr, const double* ar, std::int32_t j, double fe) {
+  using platform::add, platform::sub, platform::mul, platform::div;
+  const double lo = fr[j];
+  const double hi = fr[j + 1];
+  double part = sub(fe, lo);
+  double whole = sub(hi, lo);
+  // Finite frequencies of opposite signs may lie further apart than the
+  // largest double. Their halves never do, and have the same ratio. An
+  // infinite frequency is left to the plain formula.
+  if (std::isinf(whole) && std::isfinite(lo) && std::isfinite(hi)) {
+    part = sub(fe / 2, lo / 2);
+    whole = sub(hi / 2, lo / 2);
+  }
+  const double t = div(part, whole);
+  return add(mul(sub(1, t), ar[j]), mul(t, ar[j + 1]));
+}
+
 }  // namespace
 
 void mult_tables(const func_table& response, const func_table& excitation, platform::text_writer& out,
@@ -54,10 +73,7 @@
     if (m.within) {
       p = platform::mul(ar[j], ae);
     } else {
-      using platform::add, platform::sub, platform::mul, platform::div;
-      const double t = div(sub(fe, fr[j]), sub(fr[j + 1], fr[j]));
-      const double r = add(mul(sub(1, t), ar[j]), mul(t, ar[j + 1]));
-      p = mul(r, ae);
+      p = platform::mul(response_between(fr, ar, j, fe), ae);
     }
     if (static_cast<std::size_t>(at - begin) > room_at_a_time - line_room) {
       out.commit(static_cast<std::size_t>(at - begin));
